The old-calendar tests look up dates only in the compiled-in table, although the lookup also accepts a table from the caller. Nothing here would notice if that table were ignored or its month edges were misread. Please cover lookups in a supplied table: the days around its edges, a repeated month number, and agreement with the default lookup when the compiled-in table itself is supplied.

The helper `Old(int32_t jd)` calls `OldCalendarDate(jd)` and writes the result as "month/day", so every expectation built on it goes through the compiled-in table. `JulianDay.h` declares a second overload, `OldCalendarDate(jd, table)`, which takes a `std::vector<TJDOldMonth>`. The helper has no way to reach that overload. If the overload ignored its argument and answered from the compiled-in table, checks written with this helper would still pass.

I want the supplied-table checks to read like the existing ones, so the formatting moves into a small function that takes a `TOldDate`. The present `Old(int32_t jd)` then calls it, and a new overload of `Old` takes a table as well. Existing calls keep their meaning, because the new overload has two parameters and the others have one and three. I build the small table directly as a vector instead of parsing text with `LoadOldCalendar`, so that a failure points at the lookup and not at the parser.

The small table has the records 2447889 with code 7, 2447919 with code 7 again, and 2447948 with code 8. This makes a 30-day month, a 29-day month repeating its number, and a last record that only closes the month before it. The start 2447889 is deliberate: the compiled-in table gives "12/1" for that day, so "7/1" can only come from the supplied records. With the present helper, `Old(2447889)` gives "12/1" and there is no form that accepts a table; with the new overload, `Old(2447889, table)` should give "7/1", while the one-argument call still gives "12/1".

The edges are where an off-by-one error would show. Day 2447918 is the thirtieth day of the first month and must give "7/30", and day 2447919 must go back to "7/1" even though the code does not change. That pins the day count to the record's start and not to a change of month number. Day 2447947 gives "7/29". Days 2447888, 2447948 and 2447949 must all give "0/0", because the first lies before the table and the other two lie at or beyond the closing record. I leave out an empty table, since the header does not say what the lookup does with one.

A second test compares the two forms of the lookup over the compiled-in table, from the day before its first record to the day after its last. The one-argument form probably just forwards to the other, but the test should hold whether or not it does. Comparing the two results also avoids repeating the calendar data, and it makes no assumption about how a code above 100 comes back from the lookup. The range is about fifteen thousand days, which is cheap for a unit test, and printing the julian day with each check makes a mismatch easy to locate.

@@ -8,10 +8,17 @@
 using namespace tolmo;
 
 namespace {
-// The old date of a julian day as "month/day"; "0/0" outside the table.
+// An old date as "month/day"; "0/0" for none.
+std::string Text(const TOldDate& o) {
+    return std::to_string(o.code) + "/" + std::to_string(o.day);
+}
+// The old date of a julian day in the compiled-in table; "0/0" outside it.
 std::string Old(int32_t jd) {
-    const TOldDate o = OldCalendarDate(jd);
-    return std::to_string(o.code) + "/" + std::to_string(o.day);
+    return Text(OldCalendarDate(jd));
+}
+// The same, looked up in the given table.
+std::string Old(int32_t jd, const std::vector<TJDOldMonth>& table) {
+    return Text(OldCalendarDate(jd, table));
 }
 std::string Old(int y, int m, int d) {
     return Old(DateToJulius(y, m, d));
@@ -68,6 +75,25 @@
     EXPECT_EQ(Old(2462862), "0/0");
 }
 
+TEST(OldCalendar, LookupInGivenTable) {
+    // A month of 30 days, its number repeated for 29 days, and the record that closes it. The
+    // compiled-in table has 12/1 on the first of these days, so 7/1 comes from the given one.
+    const std::vector<TJDOldMonth> table = {{2447889, 7}, {2447919, 7}, {2447948, 8}};
+    const std::tuple<int32_t, const char*> cases[] = {
+        {2447888, "0/0"},  {2447889, "7/1"}, {2447918, "7/30"}, {2447919, "7/1"},
+        {2447947, "7/29"}, {2447948, "0/0"}, {2447949, "0/0"}};
+    for (auto [jd, old] : cases)
+        EXPECT_EQ(Old(jd, table), old) << jd;
+}
+
+TEST(OldCalendar, GivenCompiledInTable) {
+    // Passing the compiled-in table gives what the lookup without a table gives, from the day
+    // before its first record to the day after its last.
+    const auto& t = OldCalendarTable();
+    for (int32_t jd = t.front().start - 1; jd <= t.back().start + 1; ++jd)
+        EXPECT_EQ(Old(jd, t), Old(jd)) << jd;
+}
+
 TEST(OldCalendar, Rokuyo) {
     // Known days, the days just outside the table (none), and 2017-03-28, old 3/1 (先負) with the
     // corrected table, which a 31-day month before it would have made old 2/31.
